The refusing store in the settings tests always answers -4 and throws away the key, text and lock flag it is handed. The tests therefore cannot show what a writer asks of a store that says no. The integer and C string writers are never checked against a refusal, nor with the lock flag set.

Let tests choose the refusal status and inspect the refused request. Cover refusals and the lock flag for the text, integer and C string writers, and check that rejected arguments leave the store untouched. Existing checks must stay.

RefusingSettings overrides SetValue with unnamed parameters and a body that only returns -4. That is enough for one question, namely whether a status of the store comes back to the caller. It cannot answer a second one, because the key, the value and the lock flag are gone as soon as the call returns. A refused write also leaves nothing in the inherited map, so GetValue cannot help either.

The fixed number is a weakness of its own. A writer that answered -4 for any failure of the store would satisfy the present check, although the class comment promises that the store's own status is passed through unchanged. To pin that promise down, the same call has to see more than one status. The platform constants already offer suitable values: kIoErr is -36 and kFnfErr is -43, and neither is a code that the writers themselves produce for bad arguments or bad UTF-8.

I therefore give RefusingSettings a constructor that takes the status, and I let SetValue append each request to a vector before it returns that status. The constructor has no default on purpose. In ResultCodes the declaration becomes refusing(-4), so the number expected a few lines further down stands in the same test instead of being hidden in the class. The request is a small struct with key, value and locked, and writes() hands the vector out read-only.

I considered a separate recording store next to the refusing one, or counters without the arguments. A second class would repeat the same override for no gain, since both questions concern the same refused call. A bare counter would show that the store is asked, but not with which text or flag, and those are what a writer can get wrong. Recording copies as std::string also matters: the parameters are string_view, and the text behind them probably belongs to a temporary inside the writer.

The lock flag needs no refusing store for the ordinary path. The integer call in ResultCodes passes false, and so do the two null checks at the end of the C string test. If either writer dropped its lock argument and always handed on false, these calls would not notice. The new test writes 7 with the lock set and then 8 with the lock cleared, and it does the same with two short C strings. It checks the value and IsLocked after each write.

Writing false after true on the same key is deliberate. A writer that always handed on true would pass the first half and fail the second, while one that always handed on false would fail the first half. The two strings, "on" and "off", are plain ASCII and far below the 255-byte cut, so nothing but the flag and the replacement of the value is in play.

A concrete refusal shows the difference best. Today, SetIntegerValueToSettings(-12, &refusing, kKey, false) can only give -4, and the request for "-12" is lost. With a store built on kFnfErr, the same call has to give -43, and the recorded request holds kKey, "-12" and false. The text writer is given "a" followed by the full-width broken bar with the lock set, so its record must hold "a|" and true. That shows that the replacement happens before the store is asked.

SetCStringToTicket reports a bool, so it cannot return the status. Its contract says true when stored, hence each of the three statuses must give false. I print the status on failure there, because the EXPECT_EQ checks on the other writers show it by themselves and a bare false would not. After the three calls I assert that there are exactly three recorded writes before indexing into them. A missing request then ends the test cleanly instead of reading past the end of the vector.

For rejected arguments, ResultCodes expects kParamErr for a null text or key and kMemFullErr for bad UTF-8, and it then checks that kKey is absent from the ordinary store. That check looks at one key only, and it says nothing about whether the store is asked at all. I repeat the null text, the null key and the bad UTF-8 against the refusing store and then require writes() to be empty. This has to come before the existing "x" call, because that call records a request of its own.

The order of those calls also makes the codes more telling. If a writer asked the store first and validated afterwards, the store would answer -4, and the request would show up in the vector even if the writer went on to return -50 or -108. A null store needs no counterpart here, since there is no object that could record anything.

The C string writer has one more property that only a recording store can show in the refused case: the cut is applied to what the store is offered. With 254 letters and a two-byte é, the text is 256 bytes long, the é would cross the 255-byte limit, and the request must hold the 254 letters alone. The call itself must give false because of the refusal. In the same place I check that the ordinary store has no keys at all after the null text, which is stricter than the false result alone.

The only other thing that has to change is the include of <vector>, since the class now names it directly. The class lives in the test file's own namespace and probably has no users elsewhere, so requiring a status affects just the declaration in ResultCodes. All the present checks keep their expected values, including the -4 one. What remains an assumption is that each writer asks the store once per call; this follows naturally from the header's contract, and the size checks turn it into something the tests state.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pde/framework/util/os_version.h"
 #include "pde/platform/status.h"
@@ -16,12 +17,31 @@
 // kKey is the ticket key that every write in this file targets.
 constexpr const char* kKey = "com.korvane.vq.tqa.printsettings.PrintTypeTicketKey";
 
-// A settings store that refuses every write with its own status.
+// A settings store that refuses every write with the status it is given and records the request.
 class RefusingSettings : public HeadlessPrintSettings {
  public:
-  // Every write is refused with -4, so a test can see that the store's own status is passed
-  // through unchanged.
-  int SetValue(std::string_view, std::string_view, bool) override { return -4; }
+  // What one refused write asked for.
+  struct Write {
+    std::string key;
+    std::string value;
+    bool locked;
+  };
+
+  explicit RefusingSettings(int status) : status_(status) {}
+
+  // Every write is refused with the given status, so a test can see that the store's own status
+  // is passed through unchanged.
+  int SetValue(std::string_view key, std::string_view value, bool locked) override {
+    writes_.push_back({std::string(key), std::string(value), locked});
+    return status_;
+  }
+
+  // The refused writes, oldest first.
+  const std::vector<Write>& writes() const { return writes_; }
+
+ private:
+  int status_;
+  std::vector<Write> writes_;
 };
 
 TEST(SettingsStoreTest, StoresTextWithLockAndReplacesTheFullWidthBrokenBar) {
@@ -37,9 +57,26 @@
   EXPECT_FALSE(s.IsLocked(kKey));
 }
 
+// The integer and C string writers hand the lock flag on, both when it is set and when it is not.
+TEST(SettingsStoreTest, IntegerAndCStringWritersSetAndClearTheLock) {
+  HeadlessPrintSettings s;
+  EXPECT_EQ(SetIntegerValueToSettings(7, &s, kKey, true), kNoErr);
+  EXPECT_EQ(s.GetValue(kKey), "7");
+  EXPECT_TRUE(s.IsLocked(kKey));
+  EXPECT_EQ(SetIntegerValueToSettings(8, &s, kKey, false), kNoErr);
+  EXPECT_EQ(s.GetValue(kKey), "8");
+  EXPECT_FALSE(s.IsLocked(kKey));
+  EXPECT_TRUE(SetCStringToTicket(&s, "on", kKey, true));
+  EXPECT_EQ(s.GetValue(kKey), "on");
+  EXPECT_TRUE(s.IsLocked(kKey));
+  EXPECT_TRUE(SetCStringToTicket(&s, "off", kKey, false));
+  EXPECT_EQ(s.GetValue(kKey), "off");
+  EXPECT_FALSE(s.IsLocked(kKey));
+}
+
 TEST(SettingsStoreTest, ResultCodes) {
   HeadlessPrintSettings s;
-  RefusingSettings refusing;
+  RefusingSettings refusing(-4);
   // A null text, store or key is rejected with kParamErr before anything is written.
   EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock(nullptr, &s, kKey, false), kParamErr);
   EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock("x", nullptr, kKey, false), kParamErr);
@@ -47,11 +84,35 @@
   // Invalid UTF-8 is reported as kMemFullErr, and the key is left absent.
   EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock("bad \xFF utf-8", &s, kKey, false), kMemFullErr);
   EXPECT_FALSE(s.GetValue(kKey).has_value());
+  // Rejected arguments are turned away before the store is asked.
+  EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock(nullptr, &refusing, kKey, false), kParamErr);
+  EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock("x", &refusing, nullptr, false), kParamErr);
+  EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock("bad \xFF utf-8", &refusing, kKey, false), kMemFullErr);
+  EXPECT_TRUE(refusing.writes().empty());
   // A store's refusal is returned as it is, here -4.
   EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock("x", &refusing, kKey, false), -4);
   // Integers are written as signed decimal text.
   EXPECT_EQ(SetIntegerValueToSettings(-12, &s, kKey, false), kNoErr);
   EXPECT_EQ(s.GetValue(kKey), "-12");
+}
+
+// The text and integer writers return whatever status the store refuses with, and the C string
+// writer answers false. The store is asked once per call, with the finished text and the lock flag.
+TEST(SettingsStoreTest, RefusalReachesTheCallerOfEachWriter) {
+  for (int status : {-4, kIoErr, kFnfErr}) {
+    RefusingSettings refusing(status);
+    EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock("a\xEF\xBF\xA4", &refusing, kKey, true), status);
+    EXPECT_EQ(SetIntegerValueToSettings(-12, &refusing, kKey, false), status);
+    EXPECT_FALSE(SetCStringToTicket(&refusing, "x", kKey, true)) << status;
+    ASSERT_EQ(refusing.writes().size(), 3u);
+    for (const RefusingSettings::Write& write : refusing.writes()) EXPECT_EQ(write.key, kKey);
+    EXPECT_EQ(refusing.writes()[0].value, "a|");
+    EXPECT_TRUE(refusing.writes()[0].locked);
+    EXPECT_EQ(refusing.writes()[1].value, "-12");
+    EXPECT_FALSE(refusing.writes()[1].locked);
+    EXPECT_EQ(refusing.writes()[2].value, "x");
+    EXPECT_TRUE(refusing.writes()[2].locked);
+  }
 }
 
 // The cut keeps at most 255 bytes and backs off to a character start. For example, 254 'a' plus
@@ -78,6 +139,13 @@
   HeadlessPrintSettings s;
   EXPECT_FALSE(SetCStringToTicket(&s, nullptr, kKey, false));
   EXPECT_FALSE(SetCStringToTicket(nullptr, "x", kKey, false));
+  EXPECT_TRUE(s.Keys().empty());
+  // The store is offered the text already cut, even when it then refuses it.
+  RefusingSettings refusing(-4);
+  const std::string tooLong = std::string(254, 'a') + "\xC3\xA9";
+  EXPECT_FALSE(SetCStringToTicket(&refusing, tooLong.c_str(), kKey, false));
+  ASSERT_EQ(refusing.writes().size(), 1u);
+  EXPECT_EQ(refusing.writes()[0].value, std::string(254, 'a'));
 }
 
 TEST(SettingsStoreTest, PrinterQualifiedKeys) {
